In the lit ON1 and ON2 board pictures, the backlight has to shine around the ticket cells as well as the rim. Today the panel behind the cells stays flat right up to their frames, so the cells do not look lit from behind. Give the frames a soft, even glow in the backlight's colour, without bright seams between neighbouring cells. The OFF picture should stay as it is.

The header describes a lit face as one where the rim, the cell frames and the ticket-number strips glow. In the code, drawHalo is the routine that produces a glow, and it takes a single rounded outline. drawCells fills the grid panel with look.gridPanel and goes straight on to the loop over the cells, so no light falls on the panel around the frames. I want the panel to pick up look.glow there, at a smaller spread than the 2.5 step that drawHalo uses.

The obvious approach is to call drawHalo once per cell, but the layout argues against it. Columns are 1218 twips apart and a digit is 1140 twips wide. Once cellPixels adds its two-pixel margins, only one or two pixels remain between neighbours. The translucent strokes of both neighbours would blend on top of each other in that gap, and it would come out clearly brighter than the outer border of the grid. I therefore collect the frames of all the cells in one QPainterPath and stroke that path once per ring. Overlapping parts of a single stroke are filled together, so a pixel between two cells takes each ring's alpha once. The alpha and width calculation moves into haloPen, which both halos share. drawHalo still passes 2.5 and gets the same widths and alphas as before.

The order of drawing matters. The glow has to go on after the panel, which would otherwise cover it, and before the loop, which probably paints each cell's face, strip and fare window over the inner half of the strokes. That keeps the displays' windows identical in every state, as the header promises. With a step of 2 the widest stroke is 6 pixels, so it reaches 3 pixels beyond a frame. The panel extends 8 pixels beyond the cells at the sides and 6 at the top and bottom, so the light stays on the panel. The isValid check means that a look without a glow colour gets no strokes at all.

As an example, take a panel colour of (38, 30, 21) and a glow of (255, 168, 64). Cell 1 has its left edge at x = 45, so the pixel at (42, 125) lies under the outermost ring only. At present it is plain panel colour. With alpha 40 from that ring it becomes roughly (72, 52, 28), and the pixels nearer the frame get brighter still. At x = 39 the panel colour remains, because the strokes end at x = 42.

BoardView asks for the picture at its own scale. The strokes are given in the same logical coordinates as the cells, so they should grow with them. A test should check that a panel pixel just outside a frame is brighter in ON1 and ON2 than one further out, and that the two match in OFF. It should also check that a fare window pixel is equal in all three states. The existing expectation that states 3 and -1 equal OFF is unaffected.

@@ -46,14 +46,37 @@
 const QColor MatrixDot(0x26, 0x22, 0x1a);
 const QColor MatrixEdge(0x2e, 0x30, 0x33);
 
-// A soft halo along a rounded outline: a few strokes, wider and fainter outwards.
+// A halo is a few strokes on top of each other, wider and fainter outwards.
+constexpr int HaloRings = 3;
+
+// The pen of one ring, 1 (innermost) to HaloRings; each ring is `step` pixels wider than the
+// one inside it.
+QPen haloPen(const QColor& glow, int ring, qreal step) {
+    QColor c = glow;
+    c.setAlpha(40 * (HaloRings + 1 - ring));
+    return QPen(c, ring * step);
+}
+
+// A soft halo along a rounded outline.
 void drawHalo(QPainter& p, const QRectF& outline, qreal radius, const QColor& glow) {
     p.setBrush(Qt::NoBrush);
-    for (int ring = 3; ring >= 1; --ring) {
-        QColor c = glow;
-        c.setAlpha(40 * (4 - ring));
-        p.setPen(QPen(c, ring * 2.5));
+    for (int ring = HaloRings; ring >= 1; --ring) {
+        p.setPen(haloPen(glow, ring, 2.5));
         p.drawRoundedRect(outline, radius, radius);
+    }
+}
+
+// The light that escapes around the cell frames. The cells are only a pixel or two apart, so
+// a halo per cell would add up to bright seams between them; all the frames go into one path,
+// and each ring is a single stroke of it.
+void drawFrameGlow(QPainter& p, const QColor& glow) {
+    QPainterPath frames;
+    for (int i = 1; i <= BoardLayout::Cells; ++i)
+        frames.addRect(BoardLayout::cellPixels(i).adjusted(0, 0, -1, -1));
+    p.setBrush(Qt::NoBrush);
+    for (int ring = HaloRings; ring >= 1; --ring) {
+        p.setPen(haloPen(glow, ring, 2.0));
+        p.drawPath(frames);
     }
 }
 
@@ -98,6 +121,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.gridPanel);
     p.drawRoundedRect(all.adjusted(-8, -6, 8, 6), 5, 5);
+    // Before the cells, so that the light stays behind their faces and windows.
+    if (look.glow.isValid()) drawFrameGlow(p, look.glow);
 
     for (int i = 1; i <= BoardLayout::Cells; ++i) {
         const QRect cell = BoardLayout::cellPixels(i);
